In the tax-rates dialog, a value still being typed in a grid cell is left out of the stored set when "Primeni" or "U redu" runs without the cell losing focus first. The rates become the default with the old figure and no warning. Both commands should store what the cell shows. If the field refuses that value, nothing should be stored and the dialog should stay open.

ApplyExecute checks that ApplyAction is enabled and then goes straight to dm_.ApplyNewRates(). That call works on the datasets, while text in an open cell editor lives only in the editor widget until the delegate commits it. Nothing in ApplyExecute asks for that commit, so the code relies on the editor losing focus before the action fires. That holds when a click moves focus to the button. It does not hold where the style gives push buttons no click focus, as on macOS, nor when the action is triggered from code. OKExecute goes through ApplyExecute, so it has the same gap and then closes the dialog on top of it.

Take a taxpercent cell that holds 10, where the user types 12 and presses "Primeni" with the caret still in the cell. Under the present lines the set is stored with 10, and 12 never reaches the dataset. With the new lines the editor is committed first, so the record holds 12 when ApplyNewRates runs. If no editor is open, indexWidget returns null for the current cell, the helper returns true, and the call proceeds as it does today.

I considered moving focus to the grid so that the delegate commits by itself, but that depends on the window being active. Changing the current index would also commit, but it would disturb the current row, which BindItemsGrid keeps together with the dataset's record. Emitting the delegate's own commitData and closeEditor signals takes the same path through the view as leaving the cell, and it uses only public Qt API. The helper can be a local function in the source file, so the class declaration stays as it is.

A refused value needs care, because commitData returns nothing. The model announces a refusal through editRefused, so I listen to that signal just for the duration of the commit. Suppose the user types letters into taxpercent and the field refuses them. ApplyExecute then returns false before reaching ApplyNewRates, and OKExecute therefore does not call accept(). I leave the editor open in that case, so the typed text is still there to correct. BindItemsGrid already shows the refusal as an error, so a second message would be noise. The message box can run a nested event loop, which is why the editor is held in a QPointer and checked again before it is closed.

After a successful commit the item row is probably still in the Edit state. Leaving a cell by focus leads to the same state, so ApplyNewRates should already post it, but that is worth confirming. A test should open an editor on a taxpercent cell during composition, put new text into it, trigger ApplyAction without moving focus, and expect the new figure in the stored set. A second test should do the same with a value the field refuses, trigger OKAction, and expect one error, no stored set and a dialog that is still open.

@@ -18,10 +18,35 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the value still being typed in the grid's open cell editor, if there is one, into the
+// dataset, as leaving the cell would. False when the value was refused: the grid's binding has
+// shown why, and the editor stays open with the typed text.
+bool CommitOpenEditor(const QTableView& grid, const DataSetTableModel& model) {
+    const QModelIndex cell = grid.currentIndex();
+    // The error message of a refusal runs an event loop, in which the editor may go away.
+    const QPointer<QWidget> editor = grid.indexWidget(cell);
+    if (!editor)
+        return true;
+    QAbstractItemDelegate* delegate = grid.itemDelegateForIndex(cell);
+    bool refused = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&model, &DataSetTableModel::editRefused, [&refused] { refused = true; });
+    emit delegate->commitData(editor);
+    QObject::disconnect(watch);
+    if (!refused && editor)
+        emit delegate->closeEditor(editor);
+    return !refused;
+}
+
+}  // namespace
 
 TTaxRatesForm::TTaxRatesForm(TSalaryDM& dm, IMessages& messages, bool viewOnly, QWidget* parent)
     : QDialog(parent), dm_(dm), messages_(messages), viewOnly_(viewOnly) {
@@ -129,6 +154,10 @@
     // without composing new rates therefore just closes the dialog.
     if (!ApplyAction->isEnabled())
         return true;
+    // The action can run while a cell is still being edited; its value belongs to the set. A
+    // refused value stores nothing.
+    if (!CommitOpenEditor(*Grid, *model_))
+        return false;
     const bool applied = Guarded([this] { dm_.ApplyNewRates(); });
     UpdateState();
     return applied;
